A mesh build request holds its source data after the data has served its purpose. Once the target is published, the input still carries the frame references, frame lengths, bone centres and skeletal animation. A request cancelled during its build only drops a reference in `Finish`, and drops nothing if the output is empty. `Execute` also duplicates the frame list and lengths while building.

After a successful `Finish`, `BuildInput()` should keep its mesh but no source data. A cancelled request should empty and drop its input in `Finish`, with or without an output. Uncancelled failures stay unchanged, and the main thread must never wait.

A `MeshBuildInput` carries two kinds of things: the mesh that is filled in place, and the source data that the build reads, which is `frames`, `frameLengths`, `pointRecords` and `skeletalAnimation`. The source data is useless once the build has ended. Today only `Cancel` empties an input, and only when it gets the mutex. `Finish` never empties one, so the source data lives as long as the longest-lived reference to the input.

The successful path is the simplest gap. `Finish` takes the mesh out of the `MeshBuildOutput`, stores it in `m_target` and returns. For a request with 40 frames, 40 lengths and 100 bone centres, `BuildInput()` still has vectors of 40, 40 and 100 elements afterwards. With the new behaviour the three vectors are empty, the animation reference is gone, and `BuildInput()->mesh` is still the built mesh.

The cancelled path looks handled but only half is. If a job holds the mutex, `Cancel` leaves the input alone and relies on `Finish`, which resets `m_target` and `m_buildInput`. That drops one reference, not the contents. `m_jobInput` in the base class refers to the same object, and so does the job's `m_input` after the queue has connected it. In the 40-frame example, all 40 references are therefore still held through those two after `Finish` returns.

The order of the tests in `Finish` adds a second hole. An empty `jobOutput` returns before `IsCancelled()` is looked at. If a request is cancelled while its build runs and that build then fails, `Finish` called with the empty output leaves both `m_target` and `m_buildInput` as they were. This contradicts the comment in `Cancel`, which promises that `Finish` drops them. The queue probably calls `Finish` only for successful jobs, but the method accepts an empty output and should honour the promise there too.

So I ask about cancellation first. In that branch I use `ReleaseLockedPayload` with `ReleaseInputData`, the same pair that `Cancel` relies on. It empties the object itself, so it no longer matters who else still refers to it. It also keeps a local reference until the mutex is unlocked, which matters if the request is the last holder. Afterwards I reset `m_buildInput` explicitly, because a refused lock leaves that reference in place, and I reset `m_jobInput` so that the request no longer occupies the input.

Resetting `m_jobInput` is acceptable in `Finish` but would not be in `Cancel`. The worker that starts the job reads that member, and `Cancel` can run at any moment before that. `Finish` is called when the job is over, so the read has already happened. `Cancel` therefore keeps its present behaviour, and only its comment needs to say that `Finish` empties the input as well.

For a successful build I considered dropping the whole input, which would be shorter. However, `GetPayload()` and `BuildInput()` both answer from `m_buildInput`, and a caller may look at them after the request has finished. Keeping the object and its mesh limits the visible difference to the source data. The mesh has its own members for frames, frame lengths and the clip, so it does not depend on the input's copies. For the same reason the gain on this path is mainly the arrays and the bone centres, while the frames probably live on through the mesh.

This path needs a small helper of its own, since `ReleaseLockedPayload` empties the reference it is given whenever it gets the lock. `TryReleaseSourceData` tries the mutex and clears the source data only if it owns the lock. By then the job has normally left `Execute`, so the lock should be free. If the attempt fails all the same, the data stays until the input itself goes, which is what happens today. Blocking would be wrong here, because the main thread must not wait for a build.

There is also a subtle flaw in how the vectors are emptied. `input.frames = {}` selects the `initializer_list` assignment, which destroys the elements but may keep the capacity. The job can still hold an emptied input, so storage for 40 `SharedPtr` values, 640 bytes at 16 bytes each, can stay allocated beside the lengths and the centres. Swapping with a fresh vector hands the old storage to a temporary that frees it. I put this in `FreeVector` and use it for the three vectors, so `Cancel` benefits as well.

`Execute` copies `frames` and `frameLengths` before calling `Build`, on the ground that the request may drop its own after a cancel. That cannot happen in the middle of a build: the `lock_guard` is held until the method returns, and emptying the input requires the same mutex. `pointRecords` and `skeletalAnimation` are already read in place under that rule. Passing all four from the input removes a second list of 40 references, with its reference counting, for the length of the build, and `Build` receives the same values.

An uncancelled request whose job gave no output keeps its target and its input, because the test for an empty output still returns early, only now after the cancellation test. `Finish` returns `jobOutput` in every branch, as before. A request constructed without an input has a null `m_buildInput`, so the successful path tests that before it dereferences. The file's opening comment also has to change, since it names `Cancel` as the only method that empties the input.

A test should keep its own `SharedPtr` to the input, or a job connected to it, because that is where the difference shows. After a successful `Finish`, the mesh should equal `Target()` and the source data should be empty. After a cancel attempted while another thread holds the mutex, followed by its release and `Finish`, the kept input should have no mesh and no frames, and `BuildInput()` should be null. The cancelled case is worth running with an output and with an empty one. An uncancelled empty output should leave the input's contents alone.

@@ -2,8 +2,10 @@
  * Builds animated meshes through the asset queue. MakeRequest creates a request that fills a
  * MeshBuildInput, Process passes that same object to the job, Execute builds the mesh in place and
  * wraps it in an output, and Finish publishes it as the target. The input is the state both sides
- * share, guarded by its mutex: the job keeps it locked while building, and Cancel empties the
- * input only when it can get the lock.
+ * share, guarded by its mutex: the job keeps it locked while building, and Cancel and Finish empty
+ * it only when they can get the lock. After a successful build Finish leaves the input its mesh and
+ * drops the source data (frames, lengths, bone centres, animation), which only the build reads; the
+ * input of a cancelled request loses both.
  */
 #include "models/requests/MeshBuildRequest.h"
 
@@ -27,15 +29,38 @@
 using InputBlock = PoolControlBlock<MeshBuildInput, AssetPoolSize::kMeshBuildInput, MeshBuildInputPoolTag>;
 using MeshBlock = PoolControlBlock<AnimatedMesh, AnimationPoolSize::kAnimatedMesh, AnimatedMeshPoolTag>;
 
+// Frees the storage along with the elements. Assigning {} would pick the initializer_list
+// overload, which may keep the capacity for as long as anyone holds the input.
+template <typename T>
+void FreeVector(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Drops what only the build reads and leaves the mesh. The caller must hold the input's mutex.
+void ReleaseSourceData(MeshBuildInput& input)
+{
+    FreeVector(input.frames);
+    FreeVector(input.frameLengths);
+    FreeVector(input.pointRecords);
+    input.skeletalAnimation.Reset();
+}
+
 // The caller must hold the input's mutex. The input itself lives on without a mesh, which Execute
 // takes as nothing to build.
 void ReleaseInputData(MeshBuildInput& input)
 {
     input.mesh.Reset();
-    input.frames = {};
-    input.frameLengths = {};
-    input.pointRecords = {};
-    input.skeletalAnimation.Reset();
+    ReleaseSourceData(input);
+}
+
+// For an input whose mesh is built. Never waits: without the lock the source data stays until the
+// input itself goes. The caller's reference keeps the input alive past the unlock.
+void TryReleaseSourceData(MeshBuildInput& input)
+{
+    const std::unique_lock lock(input.Mutex(), std::try_to_lock);
+    if (lock.owns_lock())
+        ReleaseSourceData(input);
 }
 
 } // namespace
@@ -73,7 +98,7 @@
         ReleaseInputData(input);
     });
     // Runs whether or not the lock was obtained. If a job was holding the input, Finish sees the
-    // cancelled state and drops the target and the input then.
+    // cancelled state, drops the target, and empties and drops the input then.
     AssetRequest::Cancel();
 }
 
@@ -93,16 +118,25 @@
 
 SharedPtr<AssetObject> MeshBuildRequest::Finish(const SharedPtr<AssetObject>& jobOutput)
 {
+    // Asked before the output is looked at, so that a cancelled build without one lets go as well.
+    if (IsCancelled()) {
+        m_target.Reset();
+        // Emptied and not only let go, because the job may still hold the same input.
+        (void)ReleaseLockedPayload(m_buildInput, ReleaseInputData);
+        // A refused lock leaves the reference in place, so it is dropped here in any case. The job
+        // is over and reads m_jobInput no more.
+        m_buildInput.Reset();
+        m_jobInput.Reset();
+        return jobOutput;
+    }
     // The job found no mesh or could not finish the build: the target stays as it was.
     if (!jobOutput)
         return jobOutput;
-    if (IsCancelled()) {
-        m_target.Reset();
-        m_buildInput.Reset();
-        return jobOutput;
-    }
     // The cast relies on MeshBuildJob publishing no other type than MeshBuildOutput.
     m_target = StaticRefCast<MeshBuildOutput>(jobOutput)->mesh;
+    // The input stays as the payload, with its mesh but without what the build has used up.
+    if (m_buildInput)
+        TryReleaseSourceData(*m_buildInput);
     return jobOutput;
 }
 
@@ -125,10 +159,8 @@
     // The mesh is gone when a cancel released the input before this job got the lock.
     if (!input.mesh)
         return ArchiveStatus::Ready;
-    // Local copies: the build reads them while the request may drop its own after a cancel.
-    std::vector<SharedPtr<const AnimationFrame>> frames = input.frames;
-    std::vector<int32_t> lengths = input.frameLengths;
-    if (!input.mesh->Build(frames, lengths, input.pointRecords, input.skeletalAnimation, m_pool))
+    // Read in place, without copies: whoever empties the input needs the lock held here.
+    if (!input.mesh->Build(input.frames, input.frameLengths, input.pointRecords, input.skeletalAnimation, m_pool))
         return ArchiveStatus::Ready;
     // The output pool borrows the job pool's size constant, but its own tag keeps the two pools
     // apart. The output shares the mesh that was built in place.
